The list benchmark only measures the first screenful. A list that opens quickly by putting its reading off looks just as good as one that is fast throughout, and the Qt peer's model reads a whole batch of rows on opening, so the opening ratio does not compare like with like. Please also measure paging down the requisition list: opening it, then reading and drawing a fixed number of further screenfuls, against the raw sqlite3 API and the Qt peer covering the same rows. The printed results should give both ratios and what each screenful after the first costs. Existing measurements and goals stay as they are.

The benchmark measures seven things today, and each of them stops at the first screenful. The raw side reads `shown->ScreenRows()` rows. The view of the Qt peer is painted where it stands, because `QtPeer` offers `Paint()` but no way to move the view. Nothing in the program therefore tells what happens when the user pages down.

That matters because the two sides read rows differently. `TQuery` reads rows as they are needed, so an opening costs the list about one screenful. `QSqlQueryModel` on the SQLite driver cannot ask for the size of the result, so it reads a first batch of about 256 rows when the query is set. The opening ratio against the peer thus credits the list with work it has only postponed. It is still a valid figure for opening, but it needs a companion that covers the postponed part.

The fairest companion is a total: open the list, then go down a fixed number of screenfuls, and time all of it. If I timed only the later screenfuls, the peer would get its first batch for free, which is the same bias turned round. With the opening inside the measurement, each side pays for every row it reads. The cost of a later screenful can still be derived by subtracting the opening time and dividing by the number of further screenfuls.

I could pause the timer around the opening and time the later pages alone. Pausing and resuming has a cost of its own, and it would sit right beside short iterations. Subtracting two measurements is simpler, though a small difference can be noisy and may even come out slightly negative for the raw side. That is acceptable for a figure that is printed for information and has no goal attached.

I choose 20 screenfuls and call the number `kPages`. It has to be large enough to go past the first batch of the Qt model, otherwise the peer never reads again. If a screen holds 30 rows, 20 screenfuls are 600 rows, which is well past 256. Ten screenfuls would be 300 rows on that screen, and on one of 25 rows they would stay inside the batch.

For the raw side I extend `RawSqlite` instead of writing a second function. It already selects its variant through `state.range(0)`, and the only difference I need is the limit. With 30 rows on the screen, arguments 0 and 1 give a limit of 30 now and still give 30 afterwards, since the factor is 1 for them. Argument 2 gives 20 times 30, which is 600. As `preparePerRun` is true only for argument 1, the paging variant keeps its statement prepared, which makes it the stricter reference.

For the list, scrolling has to read before it moves. `TopRow()` is an index among the records read, so a row that is not read yet is probably refused or clamped by `SetTopRow`. I therefore work out how many records are missing for the wanted screenful, pass that number to `FetchMore`, and only then set the top row. With 30 rows on the screen and 30 records read, going to row 30 asks for 30 more. The current record does not move, so this corresponds to scrolling with the scroll bar or the wheel and not to pressing Page Down.

The peer needs the same order for a similar reason: the range of a `QTableView`'s scroll bar depends on the rows its model has. Take a viewport of 600 pixels and rows of 20 pixels. Scrolling to row 210 needs 241 rows, which the first batch covers. Scrolling to row 240 needs 271, so the model has to fetch another batch first. The view normally postpones its layout after rows are inserted, so I call `doItemsLayout()` after a fetch. Without it, `setValue` could be clamped to the old range and the view would paint rows it had already painted.

The scroll bar's value is a row number only when the view scrolls by item. That is the usual default, but the style decides it, so I set `ScrollPerItem` explicitly when the view is set up. Both sides advance by the grid's own number of rows, `shown->ScreenRows()`, even if the peer's viewport holds one row more or less. This way the same top rows are drawn on both sides.

State left behind is the main risk. The measurements share one list and one view, and painting alone would measure other rows if the view stayed scrolled. The summary also prints `peer->ScreenRows()`, which is the row at the bottom edge plus one. At the top that is the size of the screenful, but on the last page it would be a number near 600. Each paging function therefore goes back to row 0 before every opening and once more when its loop ends.

The same property of `ScreenRows()` is useful before that final return. The "rows" counter of both paging measurements records the last row reached: for the list, the top row plus a screenful; for the peer, the row at the bottom edge. On a screen of 30 rows the list should report 600 and the peer a number close to it. A grid that silently went back to its current record would report far less, so a wrong measurement would show in the output.

The names need care, because the reporter finds a measurement by the start of its name. "raw sqlite3, paging", "list paging" and "Qt peer paging" share no prefix with the names the summary already asks for, so the existing figures keep their sources. "Qt peer paging" and "Qt peer painting" are close to read, but neither is a prefix of the other.

The results go into a section of their own, printed just before the memory table by `PrintPaging`. It gives the two ratios and then the cost of a further screenful for the list, the raw API and the peer. As an invented example, an opening of 2000 us and a paging time of 9600 us leave 7600 us for 19 screenfuls, so 400 us each. I attach no goal to any of this, because none has been agreed for paging and a "NOT met" against a number I made up would mislead.

There is no separate test for a benchmark, so a run of the program has to serve as the check. The things to confirm are that the seven present measurements keep their row counts, that the row counters of the paging measurements agree to within a row or two, and that the row count printed for the peer is still one screenful. If the list's query ever returned fewer rows than 20 screenfuls, the counters would show that too. With 100,000 requisitions in the table, that is probably not the case.

@@ -9,6 +9,10 @@
 //     grid) to the raw execution reading the same rows; the goal is 1.5x;
 //   - the ratio of opening the list to opening the Qt peer; the goal is 1.0x;
 //   - what the grid's drawing alone costs, and the peer's, so the parts can be told apart;
+//   - the ratio of paging down the list (the opening, then the next screenfuls read and drawn
+//     one after another) to the raw execution reading the same rows and to the Qt peer paging
+//     over them, and what each screenful after the first costs: an opening that is quick only
+//     because it puts the reading off shows here;
 //   - the memory check: the rows the list read and the growth of the resident memory while
 //     opening it, on a table of 10,000 and of 100,000 requisitions. Neither may grow with the
 //     table.
@@ -33,6 +37,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -64,6 +69,9 @@
 
 constexpr int kRequisitions = 100000;
 constexpr int kSmallerTable = 10000;
+// The screenfuls the paging measurements show, the first included: enough to go past the first
+// batch of rows (about 256) that the Qt peer's model reads when it opens.
+constexpr int kPages = 20;
 // The user the list is opened as (companies 1, 2 and 3) and the company it opens with.
 constexpr const char* kUser = "MSILVA";
 constexpr int kCompany = 1;
@@ -206,6 +214,8 @@
         view_.verticalHeader()->setMinimumSectionSize(grid.RowHeight());
         view_.verticalHeader()->setFixedWidth(12); // the grid's indicator
         view_.setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The scroll bar counts rows, whatever the style prefers (ScrollTo relies on it).
+        view_.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         view_.resize(grid.Widget()->size());
         view_.show();
         Open();
@@ -233,6 +243,21 @@
     }
     /// Paints the view's screenful.
     void Paint() { benchmark::DoNotOptimize(view_.grab()); }
+    /// Makes `topRow` (from 0) the view's first row. The rows of that screenful are read before,
+    /// since the model reads in batches and the view cannot scroll past the rows it has.
+    void ScrollTo(int topRow) {
+        const int needed =
+            topRow + view_.viewport()->height() / view_.verticalHeader()->defaultSectionSize() + 1;
+        if (model_.rowCount() < needed && model_.canFetchMore()) {
+            while (model_.rowCount() < needed && model_.canFetchMore())
+                model_.fetchMore();
+            // The view lays new rows out later; the scroll bar needs its new range now.
+            view_.doItemsLayout();
+        }
+        view_.verticalScrollBar()->setValue(topRow);
+    }
+    /// The number (from 1) of the last row on the screen: the rows of a screenful while the
+    /// view is at the top.
     int ScreenRows() const { return view_.rowAt(view_.viewport()->height() - 1) + 1; }
 
 private:
@@ -296,13 +321,15 @@
 // The statement the list runs, as the engine translated it, bound with the list's parameters
 // and reading a screenful of rows: prepared once and reset after each run (range 0), or
 // prepared and finalized for each run as a program on the raw API opens a query (range 1).
+// Range 2 is prepared once too, and reads the rows of all the screenfuls of the paging.
 void RawSqlite(benchmark::State& state) {
     const bool preparePerRun = state.range(0) == 1;
+    const int screenfuls = state.range(0) == 2 ? kPages : 1;
     const db::TQuery& query = *shown->List().Q_Solicitacao_Compra;
     const auto translation = database->Connection().Translation(query.Text());
     const db::sqlite::SqliteStatement& translated = translation->statements[0].translated;
     sqlite3* db = database->Native();
-    const int limit = shown->ScreenRows();
+    const int limit = screenfuls * shown->ScreenRows();
     const auto prepare = [&] {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v3(db, translated.sql.c_str(), static_cast<int>(translated.sql.size()),
@@ -361,6 +388,72 @@
         peer->Paint();
 }
 
+// Makes `topRow` (from 0) the first row of the list's grid, as its scroll bar does: the rows of
+// that screenful are read before, since the grid's top row is one of the records read.
+void ScrollList(int topRow) {
+    db::TQuery& query = *shown->List().Q_Solicitacao_Compra;
+    const int missing = topRow + shown->ScreenRows() - query.FetchedRowCount();
+    if (missing > 0)
+        query.FetchMore(missing);
+    shown->List().DBGrid1->SetTopRow(topRow);
+}
+
+// Paging down the list: the opening, then each further screenful read and drawn. The counter
+// tells the last row reached; the grid is left at the top for the other measurements.
+void ListPaging(benchmark::State& state) {
+    ui::TDBGrid& grid = *shown->List().DBGrid1;
+    const int rows = shown->ScreenRows();
+    for (auto _ : state) {
+        grid.SetTopRow(0);
+        shown->Run();
+        shown->Draw();
+        for (int page = 1; page < kPages; ++page) {
+            ScrollList(page * rows);
+            shown->Draw();
+        }
+    }
+    state.counters["rows"] = grid.TopRow() + rows;
+    grid.SetTopRow(0);
+}
+
+// The Qt peer paging down over the same rows: it moves by the grid's screenful, not by its own,
+// so both draw from the same top rows. Left at the top as well.
+void QtPeerPaging(benchmark::State& state) {
+    const int rows = shown->ScreenRows();
+    for (auto _ : state) {
+        peer->ScrollTo(0);
+        peer->Open();
+        peer->Paint();
+        for (int page = 1; page < kPages; ++page) {
+            peer->ScrollTo(page * rows);
+            peer->Paint();
+        }
+    }
+    state.counters["rows"] = peer->ScreenRows();
+    peer->ScrollTo(0);
+}
+
+// Prints what paging down costs the list, the raw API and the Qt peer: the whole way with the
+// opening, as ratios, and each screenful after the first, as the time beyond the opening.
+void PrintPaging(const korvu::bench::SummaryReporter& reporter) {
+    const double raw = reporter.Time("raw sqlite3, paging");
+    const double list = reporter.Time("list paging");
+    const double qt = reporter.Time("Qt peer paging");
+    const auto furtherScreenful = [](double paging, double opening) {
+        return (paging - opening) / (kPages - 1) / 1000.0;
+    };
+    std::printf("\nPaging down the list (%d screenfuls, %d rows, opening included)\n", kPages,
+                kPages * shown->ScreenRows());
+    std::printf("  list paging / raw sqlite3 reading the same rows  = %6.2fx\n", list / raw);
+    std::printf("  list paging / Qt peer paging                     = %6.2fx\n", list / qt);
+    std::printf("  each screenful after the first: list      = %8.1f us\n",
+                furtherScreenful(list, reporter.Time("list opening")));
+    std::printf("  each screenful after the first: raw       = %8.1f us\n",
+                furtherScreenful(raw, reporter.Time("raw sqlite3, prepared once")));
+    std::printf("  each screenful after the first: Qt peer   = %8.1f us\n",
+                furtherScreenful(qt, reporter.Time("Qt peer opening")));
+}
+
 struct MemoryUse {
     int tableRows = 0;
     int fetchedRows = 0;
@@ -416,6 +509,9 @@
         {"grid drawing alone: first screenful", GridDrawing},
         {"Qt peer opening: QSqlQueryModel run + QTableView screenful painted", QtPeerOpening},
         {"Qt peer painting alone: first screenful", QtPeerPainting},
+        {"raw sqlite3, paging: list statement, rows of every screenful", RawSqlite, 2},
+        {"list paging: open + screenfuls read and drawn one by one", ListPaging},
+        {"Qt peer paging: open + screenfuls read and painted one by one", QtPeerPaging},
     });
     benchmark::Initialize(&argc, argv);
     korvu::bench::SummaryReporter reporter;
@@ -443,6 +539,7 @@
                 drawing / 1000.0, opening / 1000.0);
     std::printf("  Qt peer painting alone                    = %8.1f us of %8.1f us (%d rows)\n",
                 peerPainting / 1000.0, peerOpening / 1000.0, peer->ScreenRows());
+    PrintPaging(reporter);
     std::printf("\nMemory while opening the list\n");
     std::printf("  %10s  %12s  %22s\n", "table rows", "rows read", "resident growth (KB)");
     for (const MemoryUse& use : {smaller, larger})
